Speed up the terminal's byte loop. While a received byte is being handled, the remote system waits, so the time spent between two bytes slows the whole session. Today each character of plain text goes through the same repeated stop and break checks and the same dispatch as a control code. A VT received with the cursor in the top left corner blanks the screen row by row. Plain text should take a shorter path, and that VT should cost about as much as an FF. What appears on the screen, what is sent and how sessions end must stay the same.

The place that matters for speed here is `RunTerminal`, because everything the remote system sends for display passes through it one byte at a time. `SerialLink` raises DTR and RTS only while a byte is awaited or sent. The remote system therefore cannot deliver the next byte until the loop is back in `ReceiveByte`. Any work between two receptions is time in which the line stands idle, so that work is what I want to reduce.

For a plain character the present loop asks more questions than it needs. It evaluates `parts_.stop.Requested()` in the `while` condition and again straight after `ReceiveByte`. It evaluates `link.Broken()` before `Act` and once more after it. In between, `Act` switches on the byte, falls to `default`, and calls `DisplayByte`, which compares the byte with `Bel` before it finally calls `WriteChar`.

Two of these checks exist for control codes only. The second `Broken()` is there because a command run by `Act` may use the link itself, and the comment names `PrintByte` as such a case. Displaying a character cannot do that, since a `Console` is built from a screen, a device and the stop value and has no link. For text, then, the second break check can never give a different answer from the first.

The stop check at the head of the loop is also redundant between two characters. Once the program is stopping, `ReceiveByte` returns 0 at once without reading, and the check after it catches the ending. If `WriteChar` were to lead to a stop, going straight back to `ReceiveByte` would consume nothing from the line. One check per character after the reception is enough, provided it comes before the byte is looked at.

So I give text its own inner loop. After a reception it tests `link.Stopped()`, which is true for a stop request as well as for a broken line, and then whether the byte is one to display. If so, it calls `WriteChar` and receives the next byte. When the run ends, the byte in hand is a control code, or else the link is stopped. The existing checks below then deal with it: a stop leaves the loop, a break skips `Act` and begins afresh, and a control code goes to `Act`.

The inner loop needs a quick way to recognise text. Comparing with `Sp` would be the shortest test, because every code that `Act` names lies below 0x20. It would, however, send CR, LF and BS down the slow path, although the console simply writes them. It would also leave unsaid that `Bel` is the one byte of `DisplayByte` that does not end in `WriteChar`. A separate list of exceptions next to the switch would be worse, because a code added to only one of the two would silently be drawn as a character.

I therefore prefer one table with an entry for each of the 256 byte values, built at compile time, which says what the loop does with that byte. The inner loop asks it whether the byte is displayed, and `Act` switches on the same entry to choose the step. The codes then stand in one place. The zero value means display, so bytes the table does not name are written to the screen, as `default` does now. Without a `default` label in the new switch, a compiler with the usual warnings can point out an action that has no case.

The table does not make `Act` faster by itself. The present switch over byte values probably compiles to a jump table already, and control codes are rare beside text. The gain comes from the checks and calls that text no longer goes through. I have no measurement, and I expect the saving per character to be small, but it applies to every character of a session.

Take the bytes `A`, `B`, CR, LF. Today each of the four costs two `Requested()` calls, two `Broken()` calls, the switch, the call to `DisplayByte` and the comparison with `Bel`. Under the new loop each costs one `Stopped()` and one table lookup before `WriteChar`. The outer checks are evaluated once for the whole run, and all four bytes reach `WriteChar` in the same order as before.

`Bel` in the middle of text needs care. It must sound the tone of 1000 Hz for 100 milliseconds and must not reach `WriteChar`, which has a short beep of its own for BEL. The table gives it its own action, so it ends the run, and `Act` passes it to `DisplayByte`. I leave the body of `DisplayByte` alone because it is public and has to keep accepting any byte. A comment there should say that text from the loop is written without it, so that a later change to how characters are displayed is made in both places.

The second cost lies in `ClearToEndOfScreen`, which VT triggers. With the cursor at column 1, row 1 and `ScreenRows` at 25, the loop runs for rows 2 to 25. That makes 25 calls of `ClearToEndOfLine` and, with the final return to the saved position, 25 calls of `MoveCursor`. The result is a blank screen, which one `ClearScreen` produces, and moving to the top left corner and clearing from there is a common way to start a new page.

I use `ClearScreen` only when both the column and the row are 1. At column 2 of row 1 the first cell has to survive, so the row-by-row path stays for that and for every other position. I keep the final `MoveCursor(column, row)` for both paths, so the cursor position does not depend on where `ClearScreen` leaves it. The console's rule that blanks take the current attribute should make both ways fill the cells alike, but that still has to be checked in `ClearScreen` itself, particularly after a switch to dim text.

Nothing changes for callers. `Run` returns the same exit codes, and the public functions keep their signatures. The opening comment describes the loop as treating bytes singly, so it should mention the runs of text. The comment on the second break check should say why a run does without it.

Tests should pin the boundaries of a run. I would send text followed directly by each control code, and a `Bel` between two letters, which must give one tone and both letters side by side. A stop or a break in the middle of text must leave no stray character, since `ReceiveByte` returns 0 in the stopped case. For VT I would compare the cells, attributes and cursor at column 1 of row 1, at column 2 of row 1 and in the last row, with an attribute other than the default.

@@ -1,13 +1,16 @@
 /*
  * Takes a session from the command line to the exit code. Run reads the port settings, shows the
  * title, connects and then enters a loop that receives one byte at a time and either obeys it as a
- * control code or displays it. Endings travel through the shared stop value: Run and the loop look
- * at it after steps that can wait, and what it holds becomes the exit code. The other objects are
- * held by reference in parts_, so they must outlive the Terminal.
+ * control code or displays it. Runs of text take a short path through that loop, because the remote
+ * system waits while a byte is being handled. Endings travel through the shared stop value: Run and
+ * the loop look at it after steps that can wait, and what it holds becomes the exit code. The other
+ * objects are held by reference in parts_, so they must outlive the Terminal.
  */
 #include "terminal/Terminal.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "common/ControlCodes.h"
@@ -20,6 +23,37 @@
 
 constexpr std::uint16_t BellHertz = 1000;
 constexpr std::uint16_t BellMilliseconds = 100;
+
+// What the byte loop does with a received byte. Display is the zero value, so every byte that the
+// table below does not name is displayed.
+enum class ByteAction : std::uint8_t {
+  Display,
+  Tone,
+  ClearToEndOfScreen,
+  ClearScreen,
+  Quit,
+  ExtendedCommand,
+  KeyPoll,
+  KeyRequest,
+  ClearToEndOfLine,
+};
+
+constexpr std::size_t ByteValues = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// The one list of the codes that are not plain text: RunTerminal finds the end of a run of text
+// with it, and Act chooses its step from it.
+constexpr std::array<ByteAction, ByteValues> ByteActions = [] {
+  std::array<ByteAction, ByteValues> actions{};
+  actions[Bel] = ByteAction::Tone;
+  actions[Vt] = ByteAction::ClearToEndOfScreen;
+  actions[Ff] = ByteAction::ClearScreen;
+  actions[So] = ByteAction::Quit;
+  actions[Dc1] = ByteAction::ExtendedCommand;
+  actions[Dc2] = ByteAction::KeyPoll;
+  actions[Dc3] = ByteAction::KeyRequest;
+  actions[Gs] = ByteAction::ClearToEndOfLine;
+  return actions;
+}();
 
 constexpr std::array<std::string_view, 8> Advice = {
     "Es ist keine Verbindung zu Ihrem ZEB68-System entstanden!",
@@ -123,14 +157,24 @@
 // keys typed while the line was away are the user's and stay.
 void Terminal::RunTerminal() {
   serial::SerialLink& link = parts_.link;
-  while (!parts_.stop.Requested()) {
-    const std::uint8_t byte = link.ReceiveByte();
-    if (parts_.stop.Requested()) break;  // no byte came
+  Console& console = parts_.console;
+  const common::Stop& stop = parts_.stop;
+  while (!stop.Requested()) {
+    std::uint8_t byte = link.ReceiveByte();
+    // A run of text stays in this inner loop, as the line stands idle until the next ReceiveByte.
+    // Stopped covers both a stop request and a broken line, and it is asked before the byte is
+    // looked at: a stopped link returns 0, which would otherwise count as text.
+    while (!link.Stopped() && ByteActions[byte] == ByteAction::Display) {
+      console.WriteChar(byte);
+      byte = link.ReceiveByte();
+    }
+    if (stop.Requested()) break;  // no byte came
     // On a broken line the value in byte is not acted on, so it can neither reach the screen nor
     // start a command.
     if (!link.Broken()) Act(byte);
     // Asked a second time because Act may itself use the link: PrintByte, for one, receives its
-    // own byte, and the break can come there.
+    // own byte, and the break can come there. Writing a character never uses the link, so the run
+    // of text above needs no second look.
     if (link.Broken()) {
       link.BeginAfresh();
       parts_.keyboard.ClearPendingLetters();
@@ -139,34 +183,37 @@
 }
 
 void Terminal::Act(std::uint8_t byte) {
-  switch (byte) {
-    case Vt:
+  switch (ByteActions[byte]) {
+    case ByteAction::ClearToEndOfScreen:
       ClearToEndOfScreen();
       break;
-    case Ff:
+    case ByteAction::ClearScreen:
       parts_.console.ClearScreen();
       break;
-    case So:
+    case ByteAction::Quit:
       parts_.stop.Quit();
       break;
-    case Dc1:
+    case ByteAction::ExtendedCommand:
       parts_.commands.DispatchExtendedCommand();
       break;
-    case Dc2:
+    case ByteAction::KeyPoll:
       parts_.keyboard.AnswerKeyPoll();
       break;
-    case Dc3:
+    case ByteAction::KeyRequest:
       parts_.keyboard.AnswerKeyRequest();
       break;
-    case Gs:
+    case ByteAction::ClearToEndOfLine:
       parts_.console.ClearToEndOfLine();
       break;
-    default:
+    case ByteAction::Display:
+    case ByteAction::Tone:
       DisplayByte(byte);
       break;
   }
 }
 
+// RunTerminal writes runs of text to the console without coming through here, so a change to how
+// characters are displayed belongs in both places.
 void Terminal::DisplayByte(std::uint8_t byte) {
   if (byte == Bel) {
     parts_.console.Tone(BellHertz, BellMilliseconds);
@@ -179,13 +226,19 @@
   Console& console = parts_.console;
   const std::uint8_t column = console.CursorColumn();
   const std::uint8_t row = console.CursorRow();
-  console.ClearToEndOfLine();
-  // With the cursor in row 23 this clears from row 24 through ScreenRows; in the last row the loop
-  // does not run. Columns and rows count from 1, and each MoveCursor shifts the cursor, hence the
-  // return to the saved position at the end.
-  for (int below = row + 1; below <= platform::ScreenRows; ++below) {
-    console.MoveCursor(1, static_cast<std::uint8_t>(below));
+  if (column == 1 && row == 1) {
+    // From the top left corner the rest of the screen is all of it, so one call replaces a
+    // MoveCursor and a ClearToEndOfLine for every row.
+    console.ClearScreen();
+  } else {
     console.ClearToEndOfLine();
+    // With the cursor in row 23 this clears from row 24 through ScreenRows; in the last row the
+    // loop does not run. Columns and rows count from 1, and each MoveCursor shifts the cursor,
+    // hence the return to the saved position at the end.
+    for (int below = row + 1; below <= platform::ScreenRows; ++below) {
+      console.MoveCursor(1, static_cast<std::uint8_t>(below));
+      console.ClearToEndOfLine();
+    }
   }
   console.MoveCursor(column, row);
 }
